When an instance query gives a pagination limit below 1, the service reads the page with its own replacement limit, but the response meta still echoes the number that the client sent. A client that asks for limit 0 can therefore receive a full page of entities next to "limit 0", and cannot compare the entity count with the limit to judge whether the page was full. For a request with pagination, the response meta should show the limit that the page was read with. A request without pagination should keep showing 100.

The read handler maps the query to a domain `Get`, passes it to `service_.GetAsync`, and then calls `ToMetaResponse` with `query.meta`, the first and last ids and `kDefaultResponseLimit`. The response limit of a paginated request therefore comes from `query.meta`, which is what the client sent. Nothing after the service call looks at `get` again.

That matters because `GetAsync` takes `get` by non-const reference and completes it in place: a limit below 1 becomes 100 there. `ToMetaResponse` echoes the limit of the request pagination, so the two numbers diverge exactly when the service corrects the limit. The right value is already in the handler's own local variable; it is just never carried into the response.

Take a request with pagination limit 0 on a definition with 250 stored versions that match. The service reads with limit 100 and returns 100 entities, but today the meta shows limit 0. With the new step, the handler reads 100 from `get.meta->pagination->limit` after the await and the meta shows 100, which matches the page. A request with limit 20 shows 20 today. It still shows 20 afterwards, provided that the mapper copies the limit unchanged, as it probably does, because the service describes no change to a limit of 1 or more.

I could instead test for a limit below 1 in the handler and write 100 there, since `kDefaultResponseLimit` happens to have that value. That would repeat a service rule in a second place, and the constant means something else: it is what the response shows when the request has no pagination. If the service ever chose another replacement, the handler would be wrong again without any compile error. Reading the completed `get` keeps the decision in the service, and the handler only reports it. Changing `ToMetaResponse` is no better, because it is a shared helper that receives only the request meta, the two ids and the default limit, and knows nothing of the domain `Get`.

The case without pagination needs care. The service fills an absent meta or pagination with limit 50, so copying the limit from `get` unconditionally would turn the documented 100 into 50 for those requests. The handler's contract states that difference explicitly, so I leave it alone: `ShowAppliedLimit` returns early when the request has no meta or no pagination. It also returns early when `get` or the response carries no pagination, so no empty optional is dereferenced. In that situation the meta stays as `ToMetaResponse` built it.

The order of the steps is safe. `get` is a local of the coroutine, so it is still alive after the suspension, and the service has finished with it by the time the await returns. `query.meta` is also intact at that point, because only `query.query` is moved, and that happens in the final return expression. The helper writes one integer, so the cursor, the direction and the ordering stay as `ToMetaResponse` produced them. I put the helper in an unnamed namespace beside the constant, because this handler is its one user, and I include the headers of the domain `Get` and of the meta models directly now that their members are used here.

A caller notices one difference: the limit in the response meta of a paginated request whose limit the service replaced. It is still worth checking whether a request validator refuses such limits before they reach the handler. If one does, the difference shows up only for callers that invoke the handler directly, and the handler is then still consistent on its own.

A test should use a fake service that sets `get.meta->pagination->limit` to 100 and returns a few instances. With request limit 0 the meta must show 100, and with a negative limit such as -5 it must show 100 too. A second test should leave out the pagination while the fake fills in 50, and expect 100, which pins the early return. A third should send limit 20 to a fake that leaves `get` alone, expect 20, and check that the cursor still holds the ids of the first and last instance.

@@ -2,7 +2,8 @@
  * Coroutine handlers for creating, updating and reading entity instances. Each one maps the
  * incoming record to domain instances or a Get spec, awaits one call on the borrowed service, and
  * maps the result back. Exceptions from mapping or from the service pass straight to the caller.
- * The read handler also builds the response meta from the first and last returned ids.
+ * The read handler also builds the response meta from the first and last returned ids and, for a
+ * request with pagination, from the limit that the service applied.
  */
 #include "application/entity_instances/entity_instance_handlers.hpp"
 
@@ -10,8 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include "shared/domain/get.hpp"
 #include "shared/infrastructure/query/meta_response.hpp"
 #include "shared/infrastructure/query/request_mapping.hpp"
+#include "shared/models/meta.hpp"
 
 namespace quorvex::application::entity_instance {
 
@@ -67,6 +70,26 @@
 // The limit the response shows for a request without pagination.
 constexpr std::int32_t kDefaultResponseLimit = 100;
 
+namespace {
+
+// Puts the limit that the page was read with into `response`, in place of the one echoed from the
+// request. `applied` is the Get spec after the service completed it. A request without pagination
+// keeps the default limit, although the service fills in a pagination of its own then.
+void ShowAppliedLimit(
+    const std::optional<shared::models::MetaRequest>& requested,
+    const shared::domains::entities::Get& applied,
+    shared::models::MetaResponse& response) {
+  if (!requested || !requested->pagination) {
+    return;
+  }
+  if (!applied.meta || !applied.meta->pagination || !response.pagination) {
+    return;
+  }
+  response.pagination->limit = applied.meta->pagination->limit;
+}
+
+}  // namespace
+
 GetEntityInstancesQueryHandler::GetEntityInstancesQueryHandler(
     services::IEntityInstanceService& service, logging::Logger logger)
     : service_(service), logger_(std::move(logger)) {}
@@ -79,6 +102,8 @@
   // slug.
   shared::domains::entities::Get get =
       shared::infrastructure::extensions::ToGetMapper(query);
+  // The service completes `get` in place: a limit below 1 is replaced there, so after this call
+  // `get` holds the limit that was applied.
   std::vector<EntityInstance> instances =
       co_await service_.GetAsync(get, query.slug);
   // Both ids stay empty when no instance is returned. Otherwise they hold the ids of the first and
@@ -90,10 +115,12 @@
     last = instances.back().id;
   }
   // The request meta, the two ids and the default limit of 100 are combined into the meta that the
-  // response shows.
+  // response shows. Its limit is still the requested one at this point, so the applied limit
+  // replaces it afterwards.
   shared::models::MetaResponse meta =
       shared::infrastructure::extensions::ToMetaResponse(
           query.meta, first, last, kDefaultResponseLimit);
+  ShowAppliedLimit(query.meta, get, meta);
   // The instances are moved in so that their payloads are moved, not copied. The query is moved
   // into the response so it echoes the request's filter tree.
   co_return GetEntityInstancesResponse::ToEntityDestination(
